When a grid is printed as a listing, a column that does not fit on the landscape page is dropped silently. A grid without a dataset gives a report without columns, also without a word. A grid column bound to a field that the open dataset lacks is laid out as if nothing were wrong. Support then has to guess from the paper what happened. Please have the listing log a warning in these cases, naming the report and the column or grid concerned. Optional debug output, off by default, should tell when the page turns to landscape and how many columns were placed. The printed result must not change.

MontadorListagem::Adiciona decides two things that the user sees only on paper. When a column's right edge passes det_.Width() on a portrait page, it turns the page to landscape and moves the footer elements. When the edge still passes the width after that, it removes the caption and the text from their bands and returns false. CriaRelatorio calls m.Adiciona as a plain statement and ignores that result, so the information that a column was dropped is lost at once.

Two other cases in CriaRelatorio are equally quiet. If the grid is null or has no dataset, the method returns before it lays out anything. If a column's field does not exist, the outcome depends on the alignment: with no horizontal alignment set, CampoNumerico receives a null pointer and the column goes to the left like any text, and with an alignment set the field is not even looked up. The report engine raises an error naming the field only when the report runs, which is later than the place where the grid and the column are both known.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg, so the warnings appear and the debug lines stay off until someone asks for them. Throwing or showing a message box would be wrong here: leaving out a column that does not fit is the intended layout rule, and a printing user should not be stopped by it.

The warning for a dropped column belongs in Adiciona rather than in CriaRelatorio. Only Adiciona knows the right edge and the page width, and the other listing class, in U_Listagem5.cpp, calls the same method and therefore gets the same diagnostics. CriaRelatorio uses the returned bool only to count the dropped columns for its closing debug line. The warning has to come before cab_.Remove and det_.Remove, because Band::Remove frees the element and texto.Right() would then read a destroyed object.

Take ten columns of 100 pixels on the default A4 set-up, where the printable width is 190 mm in portrait and 277 mm in landscape. Each column is about 26.5 mm wide and is followed by 2 mm of space. The seventh ends at about 197.2 mm, so the page turns. The tenth would end at about 282.6 mm, so it is removed. Under the present lines nothing tells of either event. Under the new ones the tenth column produces a warning with its caption, its field, 282.6 mm and 277.0 mm, and with debug enabled the seventh is reported as the one that turned the page, followed by a count of 9 out of 10 columns.

The field check needs some care. A dataset that is still closed may have no fields bound yet, and the report opens it when it runs, so a missing field at that moment proves nothing. I therefore warn only when ds->Active() is true. The lookup now happens once per column, whatever its alignment, and the same pointer goes to CampoNumerico, so the alignment comes out as before. FindField returns null for an unknown name instead of raising, so the extra lookup for explicitly aligned columns cannot introduce a new failure.

A caption may contain line breaks for a tall grid header, so the text that names a column in a message goes through simplified() and stays on one line. The messages carry captions, field names and measurements, but no values from the records, so a log does not collect printed data. The formatting in the arguments of the logging calls costs nothing while a level is disabled, since the Qt macros evaluate their arguments only when the message is going to be written.

A test should pin down that the tenth column in the example gives exactly one warning and is absent from both bands, that a grid without a dataset gives one warning and no columns, and that an unknown field warns with an open dataset but not with a closed one. It is also worth checking that the existing report tests do not treat any logged warning as a failure, which is probably not the case.

@@ -1,6 +1,21 @@
 #include "U_Listagem.h"
 
+#include <QLoggingCategory>
+
 #include "db/DataSet.h"
+
+namespace {
+
+// What a listing leaves out is a warning; how its layout went is debug output, printed only
+// when a logging rule asks for it (relatorio.listagem.debug=true).
+Q_LOGGING_CATEGORY(lcListagem, "relatorio.listagem", QtWarningMsg)
+
+// A column as the messages name it: its caption, on one line, and its field.
+QString Descreve(const QString& titulo, const QString& campo) {
+    return QStringLiteral("\"%1\" (%2)").arg(titulo.simplified(), campo);
+}
+
+}  // namespace
 
 MontadorListagem::MontadorListagem(report::Report& relatorio, report::Band& cabecalho, report::Band& detalhe,
                                    db::DataSet* dados, std::initializer_list<report::Element*> movidos)
@@ -29,8 +44,15 @@
         r_.Page.orientation = report::Orientation::Landscape;
         // The footer's date and page number follow the page's right edge.
         for (report::Element* e : movidos_) e->MoveBy(det_.Width() - antes);
+        qCDebug(lcListagem, "%s: página em paisagem (%.1f -> %.1f mm) por causa da coluna %s, que vai até %.1f mm",
+                qUtf8Printable(r_.Name), antes, det_.Width(), qUtf8Printable(Descreve(c.titulo, c.campo)),
+                texto.Right());
     }
     if (texto.Right() > det_.Width()) {
+        // Before the elements are freed: the message reads the text's right edge.
+        qCWarning(lcListagem, "%s: coluna %s fora da listagem: vai até %.1f mm e a página em paisagem tem %.1f mm",
+                  qUtf8Printable(r_.Name), qUtf8Printable(Descreve(c.titulo, c.campo)), texto.Right(),
+                  det_.Width());
         cab_.Remove(&rotulo);
         det_.Remove(&texto);
         return false;
@@ -62,15 +84,31 @@
 
 void TF_Listagem::CriaRelatorio(ui::DBGrid* grid) {
     db::DataSet* ds = grid ? grid->DataSet() : nullptr;
-    if (!ds) return;
+    if (!ds) {
+        const QString motivo = grid ? QStringLiteral("a grade \"%1\" não tem dataset").arg(grid->objectName())
+                                    : QStringLiteral("nenhuma grade informada");
+        qCWarning(lcListagem, "%s: listagem sem colunas: %s", qUtf8Printable(Name), qUtf8Printable(motivo));
+        return;
+    }
     SetDataSet(ds);
     MontadorListagem m(*this, ColumnHeaderBand1, DetailBand1, ds, {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+    int fora = 0;
     for (const ui::GridColumn* col : grid->VisibleColumns()) {
+        const db::Field* campo = ds->FindField(col->FieldName);
+        // A closed dataset may have no fields yet: the report opens it when it runs.
+        if (!campo && ds->Active()) {
+            qCWarning(lcListagem, "%s: o campo da coluna %s não existe no dataset \"%s\"", qUtf8Printable(Name),
+                      qUtf8Printable(Descreve(col->Caption, col->FieldName)), qUtf8Printable(ds->Name));
+        }
         Qt::Alignment alinha = col->Alignment;
         if (!(alinha & Qt::AlignHorizontal_Mask)) {
             // The grid's own rule: numbers to the right, the rest to the left.
-            alinha = MontadorListagem::CampoNumerico(ds->FindField(col->FieldName)) ? Qt::AlignRight : Qt::AlignLeft;
+            alinha = MontadorListagem::CampoNumerico(campo) ? Qt::AlignRight : Qt::AlignLeft;
         }
-        m.Adiciona({col->Caption, col->Width, col->FieldName, col->HeaderAlignment, alinha, col->DisplayFormat});
+        if (!m.Adiciona({col->Caption, col->Width, col->FieldName, col->HeaderAlignment, alinha, col->DisplayFormat}))
+            ++fora;
     }
+    const int total = int(grid->VisibleColumns().size());
+    qCDebug(lcListagem, "%s: %d de %d colunas na listagem, página em %s", qUtf8Printable(Name), total - fora, total,
+            Page.orientation == report::Orientation::Landscape ? "paisagem" : "retrato");
 }
